Writing strings into a backup line does more work than it needs to. appendJsonString tests every character of a long plain ASCII string separately, and base64 item data is exactly such a string. Text outside ASCII is worse off, because each accented, Cyrillic or Chinese character is appended on its own. Please rework the string path so that long plain stretches are checked several bytes at a time, and so that text needing no escape or replacement is copied in one piece, whatever its script. The JSON produced must stay byte for byte what it is today, including for ill-formed UTF-8.

The loop in appendJsonString alternates between two modes. First it advances run one byte at a time while the byte is plain, meaning at least 0x20, below 0x80, and neither a quote nor a backslash, and it appends that run. Then it looks at the byte that stopped the run. If that byte is 0x80 or more, it asks sequenceLength for a length and appends just that one sequence, or a replacement if the length is 0. Otherwise it writes an escape.

Both modes are correct, but they are costly for the two kinds of string that matter most in a backup. Base64 item data is long and entirely plain, and the backup writer builds its lines by hand precisely to avoid copying that data once more. Yet every character of it goes through a loop bound and four comparisons before a single append copies the lot.

Text outside ASCII has the opposite problem, because its scanning is unavoidable but its copying is fragmented. Take the eight bytes of "Grüße" followed by a newline. The present lines append "Gr", then "ü", then an empty run, then "ß", then "e", and only then escape the newline. That is five appends for seven bytes that all go to the output unchanged. For a paragraph of Chinese, nearly every character costs its own append plus an empty one.

The cause of the fragmentation is that a run ends at the first byte of 0x80 or more, although a well-formed sequence is copied just like ASCII. The distinction that matters for the output is not ASCII against the rest, but bytes that can be copied against bytes that must be escaped or replaced. So I define the run by that distinction: copyableEnd returns the index of the first byte that needs an escape or a replacement, and appendJsonString appends everything before it at once.

With that, the "Grüße" input gives one append of seven bytes followed by the same escape. copyableEnd passes "Gr", then steps over the two sequences to index 6, then passes "e" and stops at the newline at index 7. The output is still the quoted text with a backslash and an n at the end.

For the plain part I want to test eight bytes together. plainEnd loads a std::uint64_t with std::memcpy, which is valid at any alignment, and isPlainWord decides whether all eight bytes are plain. On a base64 string of twelve characters such as "iVBORw0KGgo=", the present loop goes round twelve times. The new code accepts the first eight characters as one word and checks the last four singly, then appends all twelve, as before.

The word test has to be exact in the direction that matters: it must never accept a word that contains a byte needing attention. A byte of 0x80 or more shows its own top bit. Subtracting 0x20 from each byte sets the top bit of the lowest byte below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then makes the lowest such zero 0xFF. A borrow can disturb only the bytes above that one, and by then the word is already refused.

In the other direction, a word of eight plain bytes must not be refused, or the fast path would be lost without any visible sign. Plain bytes lie between 0x20 and 0x7F, so taking 0x20 from each leaves values from 0 to 0x5F with no borrow. After the XOR each byte is nonzero and below 0x80, so taking one leaves at most 0x7E. None of these has its top bit set. The byte 0x7F counts as plain today, and it still does.

isPlainWord only answers yes or no. I could derive the position of the offending byte from the mask, but that would depend on byte order, and a borrow could mark bytes that are fine. Letting plainEnd fall back to isPlain for the refused word costs at most eight simple checks and works the same on any machine. The same loop handles the tail of fewer than eight bytes, so nothing is read past the end of the view.

In copyableEnd, the inner loop goes from one sequence straight to the next instead of calling plainEnd after each. In Cyrillic or Chinese text, the following character is usually another sequence, and loading a word just to refuse it would be wasted work. Only when a byte below 0x80 turns up or the text ends does the outer loop try plainEnd again. If neither step moves past the current position, that position is either the end of the text or a byte to escape, so the index is returned.

Ill-formed input must keep its exact treatment. For 0xE2 0x82 followed by "a", the present lines write two replacements and then "a", because only one byte is consumed each time. In the new code copyableEnd stops at 0xE2 since sequenceLength gives 0, and appendJsonString writes one replacement and moves on by one. The same then happens at 0x82, and "a" is copied. One replacement for the whole truncated sequence would also be defensible, but it would change the text written to backups, so I leave that alone.

The rules for sequences themselves stay in sequenceLength, with the same bounds low and high and the same check against the end of the text. It currently reads bytes through a local lambda that casts to unsigned char. The new scanning functions need the same read, and a forgotten cast would make bytes of 0x80 or more negative where char is signed. I therefore turn the lambda into a small function, byteAt, shared by them all. The opening comment also has to change, since it says that only runs of plain ASCII are copied at once.

I considered reserving space in out for the whole text up front. An exact reserve on every call can defeat the geometric growth of the string in some standard libraries when many short strings go onto one line. With longer runs, append already knows the full length of what it copies, so a plain base64 string needs at most one growth for its contents. I see no reason to add a reserve on top.

Because the output is meant to be identical, tests should pin down the places where a word check could go wrong. I would put a quote, a backslash, 0x1F, 0x20 and 0x7F at each offset of a string longer than sixteen characters and compare with the expected escape or plain copy. Lengths of 7, 8 and 9 cover the switch between words and single bytes. Mixed text with adjacent sequences, a sequence crossing an eight-byte boundary, and a lone 0xE2 as the last byte after eight plain characters cover the rest.

@@ -1,13 +1,14 @@
 /*
  * Turns text and numbers into JSON text, appended to a caller's string so that a backup line is
- * built in one buffer. Runs of plain ASCII are copied at once. Quotes, backslashes and control
- * bytes are escaped, well-formed UTF-8 sequences (checked by sequenceLength) are copied whole, and
- * any other byte is replaced. Numbers go through std::to_chars.
+ * built in one buffer. Runs of bytes that JSON takes as they are, plain ASCII and well-formed
+ * UTF-8 sequences (checked by sequenceLength) alike, are copied at once. Quotes, backslashes and
+ * control bytes are escaped, and any other byte is replaced. Numbers go through std::to_chars.
  */
 #include "app/backup/JsonText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace Quillbox {
 namespace {
@@ -16,11 +17,31 @@
 // Appended once for each byte that starts no well-formed sequence, so the output stays valid
 // UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// 0x01 in each byte of a word. Multiplied by a byte value, it repeats that value in all of them.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Whether `c` is an ASCII character that a JSON string holds as it is.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether all eight bytes of `word` are plain, in any byte order.
+bool isPlainWord(std::uint64_t word) {
+    // Each subtraction sets the top bit of the lowest byte it looks for: one below 0x20, a quote
+    // or a backslash. Plain bytes never borrow from each other, so no plain word is refused.
+    const std::uint64_t controls = word - (kEachByte * 0x20);
+    const std::uint64_t quotes = (word ^ (kEachByte * '"')) - kEachByte;
+    const std::uint64_t backslashes = (word ^ (kEachByte * '\\')) - kEachByte;
+    return ((word | controls | quotes | backslashes) & (kEachByte * 0x80)) == 0;
+}
 
 // The length of the well-formed UTF-8 sequence at `text[i]` (a lead byte of 0x80 or more), or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(text, i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,15 +64,51 @@
     }
     // A sequence cut off by the end of the text is rejected as well, e.g. a lone 0xE2 as the last
     // byte.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (i + length > text.size() || byteAt(text, i + 1) < low || byteAt(text, i + 1) > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) {
             return 0;
         }
     }
     return length;
+}
+
+// The index of the first byte from `text[i]` on that is not plain, or the size of `text`.
+std::size_t plainEnd(std::string_view text, std::size_t i) {
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (!isPlainWord(word)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    // Finds the byte within a refused word, or checks the last bytes, too few for a word.
+    while (i < text.size() && isPlain(byteAt(text, i))) {
+        ++i;
+    }
+    return i;
+}
+
+// The index of the first byte from `text[i]` on that must be escaped or replaced, or the size of
+// `text`.
+std::size_t copyableEnd(std::string_view text, std::size_t i) {
+    while (true) {
+        i = plainEnd(text, i);
+        const std::size_t sequences = i;
+        while (i < text.size() && byteAt(text, i) >= 0x80) {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                return i;
+            }
+            i += length;
+        }
+        if (i == sequences) {
+            return i;
+        }
+    }
 }
 
 }  // namespace
@@ -60,31 +117,19 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of plain characters are copied at once.
-        std::size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) {
-                break;
-            }
-            ++run;
-        }
-        out.append(text, i, run - i);
-        i = run;
+        // Everything before the next byte to escape or replace is copied at once.
+        const std::size_t end = copyableEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
         if (i == text.size()) {
             break;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         if (c >= 0x80) {
-            if (std::size_t length = sequenceLength(text, i)) {
-                out.append(text, i, length);
-                i += length;
-            } else {
-                // Only one byte is consumed, so the next bytes are examined again: 0xE2 0x82
-                // followed by 'a' gives two replacements, then 'a'.
-                out += kReplacement;
-                ++i;
-            }
+            // No well-formed sequence starts here. Only one byte is consumed, so the next bytes are
+            // examined again: 0xE2 0x82 followed by 'a' gives two replacements, then 'a'.
+            out += kReplacement;
+            ++i;
             continue;
         }
         out += '\\';
